When a check that compares two pictures of the promotion module fails, all we learn is how many pixels differ. We do not learn where they are or what colours they have, so finding a stray cover or a smeared title means comparing screenshots by eye.

Make each picture comparison in the promotion run tests say where the differing pixels lie and what the first one looks like. It should also leave a picture with those pixels marked beside the kept screenshots, on passing runs too. The present limits stay as they are, and the comparison gets test cases of its own.

The present `differences` walks a rectangle of picture `a`, finds the same offset in `b`, and counts the pixels where red, green or blue differs by more than `slack`. It returns that count as an `int`. The position and the two colours are known inside the lambda, but they are gone as soon as it returns true.

Three checks use the count. One wants more than 320 * 131 / 4, that is 10480, differing pixels where the covers are drawn. The other two want exactly zero: one for the title box, and one for the area where the right-hand covers stood before the drag. A failure in any of them prints a number and a short phrase, and neither says which part of the rectangle is wrong.

Take the trail check, which covers x 232 to 320 and y 290 to 428 with a slack of 4. Suppose a single pixel at (300, 400) is (90, 40, 40) in the run and (20, 20, 20) in the background. Today the function returns 1, and the reader sees that 1 is not 0. A whole leftover cover edge gives the same kind of message with a larger number.

With the new code the same input still counts 1, but the message says that 1 of 12144 pixels in [232, 320) x [290, 428) differ by more than 4. It adds that all of them are in [300, 301) x [400, 401), and that the first is at (300, 400) with (90, 40, 40) against (20, 20, 20). That is enough to tell one stray pixel from a strip along a cover's side.

I therefore let `differences` return a small struct, `Differences`, with the count, the smallest box around the differing pixels and a ready-made report. The comparison rule moves unchanged into `differ`: three channels, alpha ignored, strictly greater than the slack. The checks keep their limits and compare `count`, so what passes or fails today does so tomorrow as well.

The box is half open, like the rectangle passed in, so a report can be read directly against the arguments of the call. The scan goes row by row, so `top` is fixed by the first differing pixel and `bottom` by the latest one. Only `left` and `right` need a minimum and a maximum. When nothing differs, the box stays at zeros and the report leaves out the box and the first pixel, because there is nothing to point at.

A box still cannot show a shape, so each comparison also keeps a picture. It shows the first picture of the pair at a third of its brightness, with the differing pixels in magenta. After the division by three no dimmed channel exceeds 85, so a mark of (255, 0, 255) cannot be confused with the content of the picture.

The format is binary PPM. The test helpers declare a reader for PNG files but no writer, and a PPM needs only a short text header followed by three bytes per pixel. Linking a PNG encoder into this test for a diagnostic picture would cost more than it gives. Since `keptPicture` builds a path ending in ".png", I take `keptFolder` and add the ".ppm" name myself.

I considered writing the marked picture only when a check fails, for instance from an expression streamed into the assertion. A picture from an earlier failure would then stay in the folder after the problem is fixed, and would mislead the next person who opens it. Writing it on every comparison overwrites the old one, and the cost is one file of under half a megabyte for a 320 by 480 picture.

If the file cannot be written, the comparison itself is still valid, so that must not turn into a failed check. `keepMarked` returns whether the stream went through, and the report says either that the picture is marked at the path or that it could not be. The name is an argument of `differences`, because one test makes two comparisons and both pictures have to survive.

I keep the assumption that both pictures have the same size. The lookup in `b` now goes through `at` with the same coordinates instead of a pointer offset, which gives the same pixel when the widths agree. The tests assert the widths they need before they compare, so I do not add a new size rule here.

The helper now does enough to deserve its own cases, and these need neither the game nor GL. The first uses a plain 8 by 6 picture of level 90 and the rectangle [1, 7) x [1, 5) with a slack of 4. A red channel of 95 at (5, 2) and a blue channel of 80 at (3, 4) count. A value of 94 at (4, 3) is exactly on the slack and does not count, nor does a changed alpha at (2, 2) or a bright pixel at (7, 5) outside the rectangle.

For that input the old function would return 2 and nothing else. The new one returns a count of 2, the box [3, 6) x [2, 5), and a report that names (5, 2) with (95, 90, 90) against (90, 90, 90). The test also reads the kept file back and checks its header, its length, the two marks, and that an untouched pixel comes out at 30 on each channel.

The second case pins down the empty result: a difference of 5 under a slack of 5 gives a count of zero, a box of zeros, and a report without a first pixel. That is the state of the two zero checks when they pass. Finally, the comment at the top of the test says that pictures stay in the screenshots folder, so it should mention the marked comparisons as well.

@@ -2,7 +2,8 @@
 // scripts of runs/: opened from the main menu's "more games" button, its
 // covers dragged and a side cover tapped to the middle, its tabs switched,
 // closed by its back button, the game's own frame back after the module's
-// delay. The pictures stay in the build's screenshots folder.
+// delay. The pictures stay in the build's screenshots folder, and with them a
+// marked picture of every comparison of two.
 #include "KeptPicture.h"
 #include "RunningModule.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -131,19 +135,107 @@
     return picture;
 }
 
-// Pixels of the rectangle whose channels differ by more than `slack`.
-int differences(const GameRun& a, const GameRun& b, int x0, int y0, int x1, int y1, int slack)
-{
-    return a.count(x0, y0, x1, y1,
-                   [&](const irr::u8* p)
-                   {
-                       const std::ptrdiff_t at = p - a.rgba.data();
-                       const irr::u8* q = b.rgba.data() + at;
-                       for (int channel = 0; channel < 3; ++channel)
-                           if (std::abs(p[channel] - q[channel]) > slack)
-                               return true;
-                       return false;
-                   });
+// What a comparison of two pictures found in a rectangle.
+struct Differences
+{
+    int count = 0;
+    // The smallest box around the differing pixels, its right and bottom
+    // edges left out; all zero when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // For a failed check's message: how many, where, the first one's colours
+    // and the marked picture's path.
+    std::string report;
+};
+
+bool differ(const irr::u8* p, const irr::u8* q, int slack)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(p[channel] - q[channel]) > slack)
+            return true;
+    return false;
+}
+
+std::string colourText(const irr::u8* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+std::string boxText(int x0, int y0, int x1, int y1)
+{
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+}
+
+// Writes the picture as a binary PPM file, the marked pixels in magenta and
+// the others at a third of their brightness; false when it cannot.
+bool keepMarked(const fs::path& path, const GameRun& picture, const std::vector<bool>& marked)
+{
+    const int mark[3] = {255, 0, 255};
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (std::size_t pixel = 0; pixel < marked.size(); ++pixel)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            bytes += static_cast<char>(marked[pixel] ? mark[channel]
+                                                     : picture.rgba[pixel * 4 + channel] / 3);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Pixels of the rectangle whose channels differ by more than `slack` between
+// two pictures of one size; `a` with those pixels marked is kept as
+// "<name>.ppm" in the running test's folder.
+Differences differences(const GameRun& a, const GameRun& b, int x0, int y0, int x1, int y1,
+                        int slack, const std::string& name)
+{
+    Differences found;
+    std::string first;
+    std::vector<bool> marked(a.rgba.size() / 4);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const irr::u8* p = a.at(x, y);
+            const irr::u8* q = b.at(x, y);
+            if (!differ(p, q, slack))
+                continue;
+            if (found.count == 0)
+            {
+                found.left = x;
+                found.top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(p) + " against " + colourText(q);
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            marked[static_cast<std::size_t>(p - a.rgba.data()) / 4] = true;
+        }
+    found.report = std::to_string(found.count) + " of " + std::to_string((x1 - x0) * (y1 - y0)) +
+                   " pixels in " + boxText(x0, y0, x1, y1) + " differ by more than " +
+                   std::to_string(slack);
+    if (found.count > 0)
+        found.report += ", all in " + boxText(found.left, found.top, found.right, found.bottom) +
+                        ", the first at " + first;
+    const fs::path path = testsupport::keptFolder() / (name + ".ppm");
+    found.report += keepMarked(path, a, marked) ? "; marked in " : "; could not be marked in ";
+    found.report += path.string();
+    return found;
+}
+
+// A picture with every channel at one level.
+GameRun plainPicture(int width, int height, irr::u8 level)
+{
+    GameRun picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width * height * 4), level);
+    return picture;
 }
 
 bool titleColour(const irr::u8* p)
@@ -157,6 +249,55 @@
 }
 
 } // namespace
+
+TEST(PromotionRunPictures, DifferencesAreCountedPlacedAndMarked)
+{
+    const GameRun before = plainPicture(8, 6, 90);
+    GameRun after = before;
+    const auto set = [&after](int x, int y, int channel, irr::u8 value)
+    { after.rgba[static_cast<std::size_t>((y * after.width + x) * 4 + channel)] = value; };
+    set(5, 2, 0, 95);
+    set(3, 4, 2, 80);
+    set(4, 3, 0, 94);  // just within the slack
+    set(2, 2, 3, 0);   // alpha alone
+    set(7, 5, 0, 255); // outside the rectangle
+
+    const Differences found = differences(after, before, 1, 1, 7, 5, 4, "marked");
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 5);
+    EXPECT_EQ(found.report.find("2 of 24 pixels in [1, 7) x [1, 5)"), 0u) << found.report;
+    EXPECT_NE(found.report.find("the first at (5, 2): (95, 90, 90) against (90, 90, 90)"),
+              std::string::npos)
+        << found.report;
+
+    std::ifstream file(testsupport::keptFolder() / "marked.ppm", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::string head = "P6\n8 6\n255\n";
+    ASSERT_EQ(kept.size(), head.size() + 8 * 6 * 3);
+    EXPECT_EQ(kept.substr(0, head.size()), head);
+    const auto pixel = [&](int x, int y)
+    { return kept.substr(head.size() + static_cast<std::size_t>(y * 8 + x) * 3, 3); };
+    const std::string mark("\xff\x00\xff", 3);
+    EXPECT_EQ(pixel(5, 2), mark);
+    EXPECT_EQ(pixel(3, 4), mark);
+    EXPECT_NE(pixel(4, 3), mark);
+    EXPECT_NE(pixel(7, 5), mark);
+    EXPECT_EQ(pixel(0, 0), std::string(3, '\x1e')) << "a third of 90";
+}
+
+TEST(PromotionRunPictures, PicturesWithinTheSlackDoNotDiffer)
+{
+    const Differences found =
+        differences(plainPicture(4, 4, 95), plainPicture(4, 4, 90), 0, 0, 4, 4, 5, "unmarked");
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.right, 0);
+    EXPECT_EQ(found.bottom, 0);
+    EXPECT_EQ(found.report.find("the first at"), std::string::npos) << found.report;
+}
 
 TEST(PromotionRuns, TheModuleOpensFromTheMenuAndItsCoversFollowDragsAndTaps)
 {
@@ -177,8 +318,9 @@
     // backdrop alone would be.
     const GameRun background = backgroundAlone();
     ASSERT_EQ(background.width, 320) << "no headless GL";
-    const int covered = differences(browse, background, 0, 300, 320, 431, 40);
-    EXPECT_GT(covered, 320 * 131 / 4) << "the covers";
+    const Differences covered =
+        differences(browse, background, 0, 300, 320, 431, 40, "promo_browse_covers");
+    EXPECT_GT(covered.count, 320 * 131 / 4) << "the covers: " << covered.report;
 }
 
 TEST(PromotionRuns, TheBackButtonClosesTheModuleAndTheGameReturnsAfterItsDelay)
@@ -227,14 +369,18 @@
     // featured game keeps its screenshots while its page is away.
     EXPECT_EQ(tabs.screenshotLoads().size(), 3u) << tabs.log;
     EXPECT_GT(tabs.count(90, 12, 310, 37, titleColour), 60) << "the featured page's title";
-    EXPECT_EQ(differences(tabs, browse, 90, 12, 310, 37, 2), 0)
-        << "the title box holds the featured title alone, as on a page never left";
+    const Differences title =
+        differences(tabs, browse, 90, 12, 310, 37, 2, "promo_tabs_title");
+    EXPECT_EQ(title.count, 0)
+        << "the title box holds the featured title alone, as on a page never left: "
+        << title.report;
 
     const GameRun background = backgroundAlone();
     ASSERT_EQ(background.width, 320) << "no headless GL";
     // Where the right-hand covers stood before the drag, above the tab bar.
-    EXPECT_EQ(differences(tabs, background, 232, 290, 320, 428, 4), 0)
-        << "the covers left no trail over the background";
+    const Differences trail =
+        differences(tabs, background, 232, 290, 320, 428, 4, "promo_tabs_trail");
+    EXPECT_EQ(trail.count, 0) << "the covers left no trail over the background: " << trail.report;
 }
 
 TEST(PromotionRuns, TheCoversNamesReadAboveTheTabBar)
